The scene addition record test leaves parts of its subject unproven. `Construct` is only ever called with a null address, so building an empty record in storage the caller provides is untested. The object operations of `ResourceAddress` are checked for presence but never run. The check that a copy owns its text reads it after the source is released, when shared characters may still look right. Please cover construction in place over used memory and the address's own make, copy and release, and make the ownership check dependable, so that a broken operation fails the test.

The opening comment of this test promises object operations that make empty records, copy every field and release the string. The tests hold that promise only in part. A record is copied into local storage and its fields are compared, but the only call of `Construct` passes `nullptr` and expects `nullptr` back. For the address type, the comment above the first test speaks of all five object operations being present, and presence is as far as it goes. An operation that exists but does the wrong thing for `ResourceAddress` would go unnoticed.

The ownership check has a subtler weakness. The test releases the source with `Delete(made)` and then expects the copy still to read "OnHarbourEntered". If the copy shared the source's characters, that comparison would read released memory. Released memory often keeps its old contents for a while, so the comparison could succeed and hide the very fault that the comment says it catches.

The cure is to change the source's characters in place before releasing it. A loop over `made->mEntryCall` that writes '#' to each character touches the buffer itself. Assigning a new string would be weaker, because an assignment may move the text to another buffer and leave the old characters as they are. Take a copy that shares the buffer and the 16-character text "OnHarbourEntered". Under the present lines, the final comparison may still see those 16 characters and pass. With the overwrite, the buffer holds 16 '#' characters when it is released, so the old text is no longer there to be found. A correct copy has its own characters and still reads "OnHarbourEntered".

Construction in place needs care about what the storage holds beforehand. Fresh stack memory is often zero by chance, and an empty record is largely zero as well: an empty address has type `eResourceAddress_None`, which is 0, and a null parent. A constructor that forgot a field could therefore pass by luck. I want the storage to start with a known non-zero pattern, and 0xA5 in every byte does that. If `Construct` left the type unwritten, it would read as the integer with bytes A5 A5 A5 A5, which differs from 0, so the comparison with `ResourceAddress()` would fail.

Three tests now need such storage, and the present one spells it out with an aligned byte array, a `reinterpret_cast` and `std::launder`. Repeating that twice more would be noisy, so a small template, `DirtyStorage`, holds the aligned bytes, fills them in its constructor and gives the laundered pointer through `Get`. It deliberately does not destroy the object. Releasing it is the job of the description's `Destroy`, and a destructor that did the same would release the string twice. The fill uses `std::memset`, so `<cstring>` has to be included. The existing copy test moves to the same storage, which also means that its copy is built over non-zero bytes.

The new test for `Construct` passes the dirty bytes and first asserts that the returned pointer is the address given. The object operations generated for a type return the result of placement new at that address, and I expect the description's `Construct` to pass it through unchanged. The assertion has to be fatal, because reading the storage after a failed construction would mean nothing. The test then expects an empty address and an empty entry call, and destroys the record.

The test for the address on its own follows the path of the record test through `GetMetaClassDescription<ResourceAddress>()`. `New` must give an address equal to `ResourceAddress()`. It is then filled with the locator type, the name "harbour.scene" and `&Archive()` as its parent, and copied into dirty storage. Clearing the source before `Delete` serves the same purpose as overwriting the string: a copy that somehow depended on the source would show it. Comparing the whole value with `==` is enough here, because the address's equality covers type, name and parent pointer.

I considered running both types through one shared template test, since the steps look alike. The filling and the field checks differ, though: the record has a string whose ownership matters, while the address has none. Such a template would need callbacks for those parts and would be harder to read than two short tests. Sharing only the storage is the better balance.

The checks already in the copy test stay: type, name, parent, both text comparisons and the null cases. The opening comment should mention construction in place, now that it is exercised. The one thing worth watching is the lifetime of each object. Whatever comes from `New` goes through `Delete`, and whatever is built in the local bytes goes through `Destroy` exactly once.

@@ -1,12 +1,14 @@
 // Descriptions of the pending scene addition and of the resource address it
 // holds: no members, no meta operations, and object operations that make
-// empty records, copy every field and release the string.
+// empty records on the heap or in place, copy every field and release the
+// string.
 
 #include "GameEngine/resources/ResourceAddress.h"
 #include "GameEngine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 
 namespace SceneAdditionRecordTest {
@@ -16,6 +18,17 @@
 const ResourceAddress& Archive() {
     return *ResourceAddress::Intern(ResourceAddress(eResourceAddress_QbArch, Symbol("props.qba")));
 }
+
+// Raw storage with the size and alignment of T. It starts full of non-zero bytes, so that a field
+// which an operation leaves unwritten does not pass for an empty one.
+template <class T>
+struct DirtyStorage {
+    DirtyStorage() { std::memset(bytes, 0xA5, sizeof(bytes)); }
+    // Only once a T was built in the bytes: launder gives a pointer that may be used to reach it.
+    T* Get() { return std::launder(reinterpret_cast<T*>(bytes)); }
+
+    alignas(T) unsigned char bytes[sizeof(T)];
+};
 
 // Checks both descriptions against the same list: the type name with its struct or class keyword,
 // the size, no members, no meta operations, and all five object operations present.
@@ -57,17 +70,18 @@
 
     made->mSceneAddress = ResourceAddress(eResourceAddress_Locator, Symbol("harbour.scene"), &Archive());
     made->mEntryCall = "OnHarbourEntered";
-    // Plain bytes with the record's size and alignment, because CopyConstruct builds into storage
-    // the caller provides.
-    alignas(Scene::AddSceneInfo) unsigned char place[sizeof(Scene::AddSceneInfo)];
-    description->CopyConstruct(place, made);
-    // The bytes now hold a record, and launder gives a pointer that may be used to reach it.
-    auto* const copy = std::launder(reinterpret_cast<Scene::AddSceneInfo*>(place));
+    // CopyConstruct builds into storage the caller provides.
+    DirtyStorage<Scene::AddSceneInfo> place;
+    description->CopyConstruct(place.bytes, made);
+    Scene::AddSceneInfo* const copy = place.Get();
     EXPECT_EQ(copy->mSceneAddress.GetType(), eResourceAddress_Locator);
     EXPECT_EQ(copy->mSceneAddress.GetName(), Symbol("harbour.scene"));
     EXPECT_EQ(copy->mSceneAddress.GetParent(), &Archive());
     EXPECT_EQ(copy->mEntryCall, "OnHarbourEntered");
-    // The source goes first, so that a copy sharing its text would be caught by the next check.
+    // The source's characters are overwritten in place and then released, so that a copy sharing
+    // them would be caught by the next check.
+    for (char& c : made->mEntryCall)
+        c = '#';
     description->Delete(made);
     // The copy owns its own text: it survives the source.
     EXPECT_EQ(copy->mEntryCall, "OnHarbourEntered");
@@ -81,4 +95,33 @@
     EXPECT_EQ(description->Construct(nullptr), nullptr);
 }
 
+// Construct makes an empty record over whatever bytes the storage held.
+TEST(SceneAdditionRecord, ConstructMakesAnEmptyRecordInPlace) {
+    MetaClassDescription* const description = GetMetaClassDescription<Scene::AddSceneInfo>();
+    DirtyStorage<Scene::AddSceneInfo> place;
+    ASSERT_EQ(description->Construct(place.bytes), static_cast<void*>(place.bytes));
+    Scene::AddSceneInfo* const record = place.Get();
+    EXPECT_EQ(record->mSceneAddress, ResourceAddress());
+    EXPECT_TRUE(record->mEntryCall.empty());
+    description->Destroy(record);
+}
+
+// The address on its own is made, copied and released by its own description.
+TEST(SceneAdditionRecord, AddressOperationsKeepSchemeNameAndParent) {
+    MetaClassDescription* const description = GetMetaClassDescription<ResourceAddress>();
+    auto* const made = static_cast<ResourceAddress*>(description->New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, ResourceAddress());
+
+    const ResourceAddress filled(eResourceAddress_Locator, Symbol("harbour.scene"), &Archive());
+    *made = filled;
+    DirtyStorage<ResourceAddress> place;
+    description->CopyConstruct(place.bytes, made);
+    // The source is emptied and released first: the copy must not depend on it.
+    made->Clear();
+    description->Delete(made);
+    EXPECT_EQ(*place.Get(), filled);
+    description->Destroy(place.Get());
+}
+
 } // namespace
